The refined tip reports its uncertainty as a single number, `uncertainty_mm`, the larger of the spreads along the board's x and y axes. When the lines cross at a shallow angle on a diagonal, the point is looser along that diagonal than this number says, and the result gives no hint of the direction. Add an `ellipse` object to the refinement result, with `major_mm`, `minor_mm` and `angle_deg` (degrees from +x towards +y, below 180), so that a reader can judge which way the tip may be off. `angle_deg` should be null when the ellipse is practically round. Existing fields must keep their values.

The result takes `uncertainty_mm` from the larger of `covariance(0, 0)` and `covariance(1, 1)`, so it is the worse of two standard deviations, one along x and one along y. The off-diagonal element of `covariance` plays no part in it. That element holds the information about a tilted error, and here it is dropped before anyone can read it.

The loss matters most when the lines cross at a small angle. The point is then well fixed across the lines and poorly fixed along them. If that loose direction lies near an axis, the present number is close to the truth. If it lies on a diagonal, both diagonal elements share the long spread, and the number understates the worst case by a factor of up to the square root of two. On a dartboard the direction matters too, because an error along a wire is harmless where the same error across it changes the field.

Take two lines at 40 and 50 degrees through the same point, each with an effective sigma of 0.1 mm. Both diagonal elements of the covariance come to about 0.3316 and the off-diagonal element to about 0.3266. The present code reports `uncertainty_mm` as 0.576 and nothing about direction. With the ellipse, `uncertainty_mm` stays 0.576, while `major_mm` is 0.811, `minor_mm` is 0.071 and `angle_deg` is 45. For two perpendicular lines of the same sigma, the covariance is 0.01 on the diagonal and zero off it. `uncertainty_mm` is then 0.1, both half axes are 0.1, and the angle is null.

The tempting shortcut is to redefine `uncertainty_mm` as the long half axis. I decide against it, because `field_decision.cc` consumes this result and may well compare that number with a limit. Raising it for diagonal crossings would then change decisions without anyone asking for that. A separate object leaves the present expression as it is and lets a consumer adopt the fuller description when it wants to.

A symmetric 2×2 matrix has closed-form eigenvalues, so I do not need a general eigenvalue solver. The mean of the diagonal plus or minus the hypotenuse of half the diagonal difference and the off-diagonal element gives the two variances, and half of an `atan2` of the same two quantities gives the direction of the long axis. I average the two off-diagonal elements, so a rounding difference between them has no effect. Each variance is clamped at zero before the square root, as the existing `uncertainty_mm` expression already does, because the subtraction for the short axis can dip slightly below zero on a very long ellipse.

The direction needs care in two cases. When the half axes are nearly equal, rounding and small noise decide where the long one points, so I give no angle unless the long half axis is at least 1.05 times the short one. An axis also has no sign, so I shift a negative angle by 180 degrees. Rounding to thousandths can then turn 179.9999 into 180, which names the same axis as 0, so I map that value to 0 after rounding.

For consumers, the only difference is one more key in a non-null result. Code that reads keys by name is unaffected. Anything that compares the whole object, or stores it and compares it later, would notice the key, and I still have to check whether `field_decision.cc` passes the object on whole. The comment on the declaration in `dart_position.h` probably deserves a mention of the key at some later point, but nothing there has to change for this to work.

A test should pin the 40 and 50 degree pair, with the three ellipse values and the unchanged 0.576. The perpendicular pair should give equal half axes and a null angle. A pair around 135 degrees would show that a negative `atan2` result comes out as 135 and not as -45. It is also worth asserting on such inputs that `major_mm` is never below `uncertainty_mm`, since no axis-aligned spread can exceed the long half axis.

@@ -24,6 +24,9 @@
 // A line carried by less of its shaft than this (relative to the full share) counts as if
 // carried by this much.
 constexpr double kLeastThinShare = 0.1;
+// An ellipse whose half axes differ by less than this factor is round: noise alone decides
+// where its long axis points.
+constexpr double kRoundEllipseRatio = 1.05;
 // The spread of n cross-sections one pixel apart along the shaft is n / sqrt(12) pixels.
 const double kSectionSpreadPerSection = 1.0 / std::sqrt(12.0);
 
@@ -35,6 +38,14 @@
   double slope = 0.0;
   std::optional<Point2> tip;
   int camera = 0;
+};
+
+// The one-sigma error ellipse of a point on the board.
+struct ErrorEllipse {
+  double majorMm = 0.0;  // half axes
+  double minorMm = 0.0;
+  // Direction of the long axis, from +x towards +y; none for a round ellipse.
+  std::optional<double> angleDeg;
 };
 
 double directionError(const json& view, const json& vote) {
@@ -106,6 +117,33 @@
   return std::asin(std::min(1.0, sine)) * 180.0 / CV_PI;
 }
 
+// The eigenvalues of the symmetric covariance are the squared half axes.
+ErrorEllipse errorEllipse(const cv::Matx22d& covariance) {
+  const double mean = 0.5 * (covariance(0, 0) + covariance(1, 1));
+  const double halfDifference = 0.5 * (covariance(0, 0) - covariance(1, 1));
+  const double mixed = 0.5 * (covariance(0, 1) + covariance(1, 0));
+  const double offset = std::hypot(halfDifference, mixed);
+  ErrorEllipse e;
+  e.majorMm = std::sqrt(std::max(0.0, mean + offset));
+  e.minorMm = std::sqrt(std::max(0.0, mean - offset));
+  if (e.majorMm >= e.minorMm * kRoundEllipseRatio) {
+    const double angle = 0.5 * std::atan2(mixed, halfDifference) * 180.0 / CV_PI;
+    e.angleDeg = angle < 0.0 ? angle + 180.0 : angle;
+  }
+  return e;
+}
+
+json ellipseToJson(const ErrorEllipse& e) {
+  json result = {{"major_mm", roundToThousandths(e.majorMm)},
+                 {"minor_mm", roundToThousandths(e.minorMm)},
+                 {"angle_deg", nullptr}};
+  if (e.angleDeg) {
+    const double angle = roundToThousandths(*e.angleDeg);
+    result["angle_deg"] = angle >= 180.0 ? 0.0 : angle;  // 180 names the same axis as 0
+  }
+  return result;
+}
+
 }  // namespace
 
 json refineAgreeingLines(const std::array<json, 3>& views, Point2 solverPoint) {
@@ -146,6 +184,8 @@
   json result = {{"point", pointToJson(point)},
                  {"uncertainty_mm", roundToThousandths(std::sqrt(std::max(
                                         0.0, std::max(covariance(0, 0), covariance(1, 1)))))},
+                 // The spread above is the worse of x and y; a slanting error is longer than that.
+                 {"ellipse", ellipseToJson(errorEllipse(covariance))},
                  {"shift_mm", roundToThousandths(std::hypot(point.x - solverPoint.x, point.y - solverPoint.y))},
                  {"cameras", json::array()},
                  {"residuals_mm", json::object()}};
